A plan or 3D view created from an input whose name is empty ends up with an empty name, so several such views in one document cannot be told apart by name. An unnamed plan view should take its level's name, or "平面视图" when the level has none, and an unnamed 3D view should be called "三维视图". If another view in the document already has that name, add the lowest free number from 2, as in "F1 (2)". The chosen name should also appear in the view's input record and be saved. Names that callers supply must stay exactly as given, even when duplicated.

ITarnPlanView::Create and ITarn3DView::Create pass the caller's input straight to MakeOwner once the level has been resolved. Nothing on that path looks at input.name, so an empty name goes into the new view unchanged, and SaveInput then writes it under "name" as an empty text. The record class declares name as a plain std::wstring, and a caller who sets only the document and the level probably leaves it empty. I still have to check that the constructors of TarnPlanViewInput and Tarn3DViewInput do not fill it in.

Take a document with a level called "F1" and a caller that creates two plan views of that level without setting a name. Under the present lines both views have the name "", and nothing in the name tells them apart. With the new lines the first view is called "F1" and the second "F1 (2)". Two unnamed 3D views, which are both "" today, become "三维视图" and "三维视图 (2)".

The level is the natural source for a plan view's name, because a plan always belongs to one. At the point where the view is built, levelId is known to hold a value, and LevelIdIn gives no id for a null level, so dereferencing input.level is safe there. ILevel inherits GetName from IModelObject, so no new accessor is needed. A level can itself have an empty name, and for that case PlanBaseName falls back to "平面视图", so the plan still gets a readable name.

A 3D view may be created without a level, as the conditional around LevelIdIn shows. I could use the level's name whenever there is one, but then a 3D view and a plan of the same storey would compete for "F1", and the name would not say which kind of view it is. One fixed base for every unnamed 3D view is simpler and more predictable. Both fallback names are in Chinese, which is probably also the language of the fixed elevation names; that is worth confirming before the wording is settled.

For uniqueness I compare against the names of all model views in the document, not just those of the same kind, since a user probably meets them in one list. ElementsOf from ElementWith.h collects them through the checked cast to ITarnModelView. The document's name index also offers LowestFreeName, but it works per category and always appends a number starting from 1. The first plan of "F1" would then be called "F11", which reads like a different storey. Its set of names would also be wrong for this purpose, because it would include any other element that shares the views' category.

FreeViewName starts from the base itself and tries numbers from 2 only while the candidate is taken. If the document holds views called "F1" and "F1 (3)", the next unnamed plan of "F1" becomes "F1 (2)" and the one after that "F1 (4)". The loop always ends, because the set of taken names is finite and each number gives a different candidate. A view whose name is empty adds an empty entry to that set, which no candidate can match, since neither base is ever empty.

The name has to be settled before the element is constructed. Create receives its input by const reference, and the caller's record should not change, so WithName works on a copy and returns it. Because the view is built from that copy, the chosen name reaches its input record and is what SaveInput stores under "name". That is a visible consequence: the record's name can now differ from the empty one the caller passed. The stored format keeps its keys and value types.

WithName replaces the name only when it is empty. A caller who passes "F1" while another view is already called "F1" still gets "F1", because numbering an explicit name would override a deliberate choice. A name made only of blanks counts as given for the same reason. WithName is a template so that the derived record is copied whole; taking the base TarnModelViewInput by value would slice off the level and, for a plan, the view range.

Naming comes after the early returns, so a call refused because of its level still answers null without looking at any names. AddElementTo still receives input.document, the same pointer as before. Views already saved with an empty name are not touched, since the naming happens in the two Create functions and not in loading.

A test should create two unnamed plans of one level and expect the level's name and then the same name with " (2)", both from GetName and from GetPlanViewInput().name. It should do the same for two 3D views, one with a level and one without, and cover a level with an empty name if the level factory allows one. Another case should pass an explicit duplicate name and expect it back unchanged. Finally, a document saved and loaded again should give the chosen names back.

@@ -9,6 +9,8 @@
 #include "VelaModel/JsonStorage.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace qx
 {
@@ -25,7 +27,8 @@
 // input and adds it to the document. ViewElement holds what the three kinds share, and the
 // registrars make blank views for LoadFields to fill. SaveInput and LoadInput must agree on keys
 // and value types. Neither handles the document or level pointer: the level is stored as an id
-// beside the input.
+// beside the input. A plan or 3D view created without a name is given one before it is built, so
+// the saved record holds the name in use.
 nlohmann::json SaveInput(const TarnModelViewInput& input)
 {
     return {{"name", Text(input.name)},
@@ -185,6 +188,44 @@
     return element->GetElementId();
 }
 
+// Base names for views whose input gives none. A plan view prefers the name of its level and falls
+// back to the one here only when the level has no name either.
+const wchar_t* const unnamedPlanView = L"平面视图";
+const wchar_t* const unnamed3DView = L"三维视图";
+
+/// The name that a plan view of the level starts from when its input gives none; never empty.
+std::wstring PlanBaseName(const ILevel& level)
+{
+    const std::wstring levelName = level.GetName();
+    if (levelName.empty())
+        return unnamedPlanView;
+    return levelName;
+}
+
+/// The base itself when no view of the document has that name; otherwise the base with the lowest
+/// free number from 2, as in "F1 (2)".
+std::wstring FreeViewName(vela::IDocument* document, const std::wstring& base)
+{
+    // Views of every kind count, so a plan and a 3D view do not end up with the same chosen name.
+    std::set<std::wstring> taken;
+    for (const ITarnModelView* view : vela::ElementsOf<ITarnModelView>(document))
+        taken.insert(view->GetName());
+    std::wstring name = base;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = base + L" (" + std::to_wstring(number) + L")";
+    return name;
+}
+
+/// A copy of the input that has a name: its own when it gives one, even if another view has the
+/// same, and otherwise a free one made from the base.
+template <class Input> Input WithName(const Input& input, const std::wstring& base)
+{
+    Input named = input;
+    if (named.name.empty())
+        named.name = FreeViewName(input.document, base);
+    return named;
+}
+
 struct ElevationRow
 {
     const wchar_t* name;
@@ -249,7 +290,9 @@
     const auto levelId = LevelIdIn(input.document, input.level);
     if (!levelId)
         return nullptr;
-    return vela::AddElementTo(input.document, vela::MakeOwner<PlanView>(input, *levelId));
+    // The level is not null here, because LevelIdIn gives no id for a null one.
+    const TarnPlanViewInput named = WithName(input, PlanBaseName(*input.level));
+    return vela::AddElementTo(input.document, vela::MakeOwner<PlanView>(named, *levelId));
 }
 
 ITarn3DView* ITarn3DView::Create(const Tarn3DViewInput& input)
@@ -262,7 +305,9 @@
     const auto levelId = input.level ? LevelIdIn(input.document, input.level) : vela::ElementId::InvalidID;
     if (!levelId)
         return nullptr;
-    return vela::AddElementTo(input.document, vela::MakeOwner<View3D>(input, *levelId));
+    // The level's name is not used, because a 3D view may have no level.
+    const Tarn3DViewInput named = WithName(input, unnamed3DView);
+    return vela::AddElementTo(input.document, vela::MakeOwner<View3D>(named, *levelId));
 }
 
 // The four public functions differ only in the row they pass, so a change to how elevations are
